Auditing a 同价调拨单 or 变价调拨单 accepts lines whose figures make no sense for a transfer. A line with a negative quantity moves units from the receiving store back to the sending one without their value, and a 变价调拨单 line with a negative amount brings goods in at a value below zero. Please refuse the audit of either kind when a line's quantity is not above 0, and of a 变价调拨单 when a line's amount is negative. The message should give the position and goods name of up to five such lines, plus the total when there are more. Documents already audited must stay reversible.

Both audit blocks check the two stores and then check that the document has lines at all. After that they go straight into the loop that moves stock. Nothing between `RequireLines` and the loop looks at the figures on a line, so the sign of `number` decides which way the goods really travel.

That matters because the two sides of a transfer are not symmetric in value. `IssueFromSendingStore` answers a cost, and the posting rules for average cost say that this value is never negative. A negative quantity therefore does not simply run the transfer backwards: the units change direction, but the value most likely stays at 0.

Take a 同价调拨单 with one line of `number` -5, where the sending row holds 10 units worth 100 and the receiving row 20 units worth 200. Under the present lines the sending row should end at 15 units still worth 100, and the receiving row at 15 units still worth 200. The total value is unchanged, but the average cost in both stores is now wrong. With the new check the audit ends in a refusal beginning 调拨数量必须大于0, followed by 第1行 and the goods' name, and neither row moves.

A quantity of 0 belongs in the same refusal. On a 同价调拨单 such a line transfers nothing. On a 变价调拨单 it can still carry an amount, and goods of that kind enter the receiving store at the line amount, so value would arrive with no units behind it. `Record::number` reads NULL as 0, which means that a line whose quantity was never filled in is caught by the same comparison, `<= 0`.

The amount needs its own check, and only for the 变价调拨单, because the other kind enters goods at cost. With `number` 3 and `je` -30, three units would come in while the receiving store's value falls by 30. The negative stock check probably catches this only when the row's total drops below zero, so a well-stocked store would hide the mistake. I refuse `je` below 0 and deliberately let exactly 0 through, since handing goods over at no charge is a conceivable transfer and its value is at least not negative.

I considered putting the test into `IssueFromSendingStore`, which both audits already call for every line. It would stop at the first bad line, though, so a user with three wrong lines would need three attempts to find them all. It would also come after earlier lines had already moved in memory. A separate pass before the loop can collect all the faults and refuse before any stock row is touched, which fits the checks that already stand there.

The two checks differ only in their condition and their words, so one helper, `RefuseFaultyLines`, walks the lines and takes the condition as a plain function pointer. `RequireQuantities` and `RequireAmounts` each supply a captureless lambda and a message. The goods' name comes from `GoodsName`, which the posting steps already provide for refusals. The position is counted over `posting.lines()`, and I expect that order to match what the user sees in the document, though this is worth confirming.

A long document filled in wrongly could have dozens of faulty lines, and a message box listing every one would be unreadable. I name the first five and then append the total, so seven faulty lines give five names followed by 等，共7行. Names are looked up only for the lines that are listed. With five or fewer faults the list is complete and no total appears. I build each entry with the two-argument form of `arg`, so a goods name that happens to contain a percent sign and a digit is not treated as a placeholder.

The reversals get no such check. A document audited before this rule may hold a negative line, and refusing its reversal would leave the user with a wrong posting and no way to undo it. I state that in the opening comment, so that nobody adds the check there for symmetry. The other visible effect is precedence: a document that has a faulty line and would also be refused later for its stock now gets the message about the line first. When both quantity and amount are wrong, the quantity message comes first.

A test should audit both kinds with quantities of -5, 0 and NULL, and expect the refusal text with the right position and name while the stock rows stay as they were. For the 变价调拨单 it should also pin that `je` -30 is refused while `je` 0 passes this check. One case with exactly five faulty lines and one with six would fix the boundary where the total appears. Finally, reversing a stored document with a negative line should not produce either of the new messages.

@@ -3,7 +3,11 @@
 // at the line amount; the difference goes to 库存商品 and 变价调拨差价, and
 // the line price becomes the goods' transfer price). Transfers value their
 // goods as (kcmoney * quantity) / kcnumber. A transfer within one store is
-// refused: its stock row would leave and enter at once.
+// refused: its stock row would leave and enter at once. So is a line whose
+// quantity is not above 0 (the cost of an issue is never negative, so units
+// going the other way would leave their value behind), and a 变价调拨单 line
+// whose amount is below 0. Only an audit checks the lines: what was audited
+// before stays reversible.
 
 #include "common/system_subjects.h"
 #include "platform/db/connection.h"
@@ -11,6 +15,8 @@
 #include "server/posting/posting_families.h"
 #include "server/posting/stock_movements.h"
 #include "server/posting/subject_movement.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +28,42 @@
 {
     if (header.integer(u"chstoreid") == header.integer(u"jhstoreid"))
         Refuse(u"发货仓库和收货仓库不能相同。"_s);
+}
+
+// How many faulty lines a refusal names; beyond them it gives their total.
+constexpr qsizetype kNamedLines = 5;
+
+// Refuses with `message` and the faulty lines, each by its place in the document and its goods.
+void RefuseFaultyLines(Posting &posting, bool (*isFaulty)(const Record &line), const QString &message)
+{
+    QStringList named;
+    qsizetype place = 0;
+    qsizetype faults = 0;
+    for (const Record *line : posting.lines()) {
+        ++place;
+        if (!isFaulty(*line))
+            continue;
+        if (++faults <= kNamedLines)
+            named.append(u"第%1行“%2”"_s.arg(QString::number(place), GoodsName(posting, line->integer(u"goodsid"))));
+    }
+    if (faults == 0)
+        return;
+    const QString total = faults > kNamedLines ? u"等，共%1行"_s.arg(faults) : QString();
+    Refuse(message + named.join(u"、"_s) + total + u"。"_s);
+}
+
+// Every line moves goods from the sending to the receiving store, never back; an empty quantity reads as 0.
+void RequireQuantities(Posting &posting)
+{
+    RefuseFaultyLines(
+        posting, [](const Record &line) { return line.number(u"number") <= 0; }, u"调拨数量必须大于0："_s);
+}
+
+// Goods may enter the receiving store for nothing, but not at a negative value.
+void RequireAmounts(Posting &posting)
+{
+    RefuseFaultyLines(
+        posting, [](const Record &line) { return line.number(u"je") < 0; }, u"调拨金额不能小于0："_s);
 }
 
 // The line's quantity leaves the sending store at cost; answers the value.
@@ -48,6 +90,7 @@
     RequireReference(header, u"chstoreid", text::kEnterSendingStore);
     RequireTwoStores(header);
     RequireLines(posting, u"请录入同价调拨的商品。"_s);
+    RequireQuantities(posting);
     for (Record *line : posting.lines()) {
         const double value = IssueFromSendingStore(posting, *line);
         StockMovement(posting.stock(u"jhstoreid"), line->integer(u"goodsid"), line->number(u"number"), value);
@@ -81,6 +124,8 @@
     RequireReference(header, u"jhstoreid", text::kEnterReceivingStore);
     RequireTwoStores(header);
     RequireLines(posting, u"请录入变价调拨的商品。"_s);
+    RequireQuantities(posting);
+    RequireAmounts(posting);
     double difference = 0;
     for (Record *line : posting.lines()) {
         const double cost = IssueFromSendingStore(posting, *line);
